The geometry tests say too little about what the user ends up reading. The script check tests compare which issues are found, but not the sizes and positions reported with them, so a swapped width and height would pass. The worked SVCD example checks only the left and top borders. The rules that pick a height for a width, and a width for a height, are not tested directly at their limits. Please cover these, along with the order, width limit and current mark of the candidate list, against the program as it behaves today.

The script check loop copies `f.Issue` out of each `TScriptFinding` and compares that vector with the expected issues. The finding also carries `A`, `B`, `C` and `D`, whose meaning depends on the issue, and the window words its messages from them. For a resize of 448 x 0 the present comparison sees one entry, `TScriptIssue::ResizeEmpty`, and passes. It would pass just as well if the finding reported 0 x 448, or no numbers at all.

I keep that comparison as it is, because it pins something the numbers cannot: the complete list of issues and its order. Putting the numbers into the same table would make every row with two issues long and hard to read. A separate test, `FindingsCarryTheirNumbers`, starts each row from the sound 448 x 416 example, changes what the row needs, and looks up the one issue it is about. The comment in the existing loop has to say where the numbers are checked, so that nobody takes the narrow comparison for an oversight.

Looking up one issue instead of comparing the whole list matters for the rows that write fields directly. Moving `BorderTop` to 150 puts a film area of 436 lines at 150 to 586, past the 576 lines of the source. A crop placed inside that film area may then be outside as well, and I do not want this test to decide that. It asks only that `FilmAreaOutside` is present and carries 720, 436, 0 and 150.

I write those fields directly because the setters may drop a value they refuse, silently. A refused value would leave the model sound, and the test would then fail for a reason unrelated to the script check. The fields are public and `CheckScript` judges the current geometry, so writing them is a fair way to build a broken state. For the resize sizes I keep using `SetResizeX` and `SetResizeY`, as the existing loop does.

Not every issue uses four numbers, so each row lists as many as it wants compared, and the found numbers are cut to that length. `ResizeWidthOdd` needs only 447, and the oversized picture needs 496, 600, 480 and 576. For `CropOutside` I compare 704, 436 and 30 but leave out the vertical position: whether it counts from the film area or from the source frame still has to be checked, and the test should not guess. For the same reason the new table has no row for `BorderOdd` or `FieldHeightOdd`. How an odd surplus is split, and whether the field issue reports the full height or half of it, would be guesses.

The issue table itself gains one row, 447 x 415, where both sides are odd. The neighbouring rows have one odd side each and expect two issues. With both sides odd I expect `ResizeWidthOdd`, `ResizeHeightOdd` and a single `BorderOdd`, in the order of the enumeration. A check that reported the borders once per axis would pass the neighbouring rows and fail this one.

The two size rules, `HeightForWidth` and `WidthForHeight`, deserve direct checks because the interesting part is what the limit does. The source and destination pixel forms stand in the ratio 1.5, so 448 columns of the 720 x 436 film need 448 x 436 x 1.5 / 720 = 406.93 lines. With a rounding of 16 the multiple above is 416. That is the answer at a limit of 544 and also at exactly 416, which pins the bound as inclusive. At 415 the answer has to fall to 400, and at 399 even 400 is too tall, so the limit rounded down gives 384.

The width rule mirrors this. For 416 lines the exact width is 416 x 720 / (436 x 1.5) = 457.98 columns, so limits of 544 and 464 give 464, 463 gives 448 and 447 gives 432. The values sit well away from a multiple of 16, so extended precision cannot tip any of them. Both functions promise a `FloatError` for a zero rounding. The test sets both roundings to 0 and expects the throw, next to the existing check that `ResizeCandidates` returns an empty list when the vertical rounding is 0.

In the candidate loop the lines around the suggested row look only at that row and at how many rows are marked `Suggested`. I add that exactly one row is `Current`. The model holds 448 x 416, and 416 is a multiple of 16, 32, 8 and 1, so each of those lists contains it. I also check that row `i` has the height `(c.size() - i)` times the rounding, which catches a repeated or misplaced height, and that no width exceeds 448. I do not compare each width with `WidthForHeight`, because the list probably uses that rule but only promises the limit.

For the worked example, `Borders.Top` is 80 and `Borders.Left` is 16, and the present checks stop there. A picture of 448 x 416 in a frame of 480 x 576 leaves 32 columns and 160 lines, so the right border must be 16 and the bottom border 80. Without those two checks, a mistake in how the remainder is assigned to the far sides would go unnoticed.

All of this stays within the tests, and every existing expectation remains. The new code uses `std::find_if`, fixed-width integers and vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Failure messages name the limit, the row or the issue number, since a failing table row is otherwise hard to identify.

@@ -3,6 +3,10 @@
 #include "geometry/ScriptCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -43,6 +47,13 @@
         EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto& x) { return x.Suggested; }), 1);
         const auto s = std::find_if(c.begin(), c.end(), [](auto& x) { return x.Suggested; });
         EXPECT_EQ(s->Height, r.suggested) << int{r.roundY};
+        // The model holds 448 x 416, and 416 is a multiple of 16, 32, 8 and 1.
+        EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto& x) { return x.Current; }), 1);
+        // Each row is one rounding lower than the row before, and no width exceeds the usable 448.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].Height, static_cast<std::int32_t>(c.size() - i) * r.roundY) << i;
+            EXPECT_LE(c[i].Width, 448) << i;
+        }
     }
 }
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(row->BitsPerBlock, 465); // Round(2030000 / 4368)
     EXPECT_EQ(row->Borders.Top, 80);
     EXPECT_EQ(row->Borders.Left, 16);
+    EXPECT_EQ(row->Borders.Right, 16);
+    EXPECT_EQ(row->Borders.Bottom, 80);
 }
 
 TEST(CandidatesTest, NothingFitsNothingListed) {
@@ -72,6 +85,23 @@
     EXPECT_TRUE(ResizeCandidates(m, 448, 544, 0).empty());
 }
 
+TEST(CandidatesTest, TheSizeRulesTakeTheMultipleAboveUnlessTheLimitForbids) {
+    // The pixel forms stand 1.5 to 1, so 448 columns need 448 x 436 x 1.5 / 720 = 406.93 lines and
+    // 416 lines need 416 x 720 / (436 x 1.5) = 457.98 columns. Each pair is a limit and its result.
+    TResizeStruct m = SvcdExample(16);
+    const std::int32_t heights[][2] = {{544, 416}, {416, 416}, {415, 400}, {399, 384}};
+    for (const auto& [limit, height] : heights)
+        EXPECT_EQ(HeightForWidth(m, 448, limit), height) << limit;
+    const std::int32_t widths[][2] = {{544, 464}, {464, 464}, {463, 448}, {447, 432}};
+    for (const auto& [limit, width] : widths)
+        EXPECT_EQ(WidthForHeight(m, 416, limit), width) << limit;
+    // Without a rounding there is no multiple to take.
+    m.DestPixelRoundX = 0;
+    m.DestPixelRoundY = 0;
+    EXPECT_THROW(HeightForWidth(m, 448, 544), FloatError);
+    EXPECT_THROW(WidthForHeight(m, 416, 448), FloatError);
+}
+
 TEST(ScriptCheckTest, SizesAndBordersAviSynthRejects) {
     const struct {
         std::int16_t resizeX, resizeY;
@@ -80,6 +110,8 @@
     } rows[] = {{448, 416, false, {}},
                 {447, 416, false, {TScriptIssue::ResizeWidthOdd, TScriptIssue::BorderOdd}},
                 {448, 415, false, {TScriptIssue::ResizeHeightOdd, TScriptIssue::BorderOdd}},
+                {447, 415, false, {TScriptIssue::ResizeWidthOdd, TScriptIssue::ResizeHeightOdd,
+                                   TScriptIssue::BorderOdd}},
                 {448, 414, true, {TScriptIssue::FieldHeightOdd}},
                 {448, 416, true, {}},
                 {448, 0, false, {TScriptIssue::ResizeEmpty}},
@@ -92,11 +124,43 @@
         m.SetResizeX(r.resizeX);
         m.SetResizeY(r.resizeY);
         std::vector<TScriptIssue> issues;
-        // Only the issues are compared, in the order CheckScript reports them.
+        // Only the issues are compared here, in the order CheckScript reports them; numbers are
+        // compared in FindingsCarryTheirNumbers.
         for (const TScriptFinding& f : CheckScript(m)) issues.push_back(f.Issue);
         EXPECT_EQ(issues, r.issues) << r.resizeX << "x" << r.resizeY;
     }
 }
 
+TEST(ScriptCheckTest, FindingsCarryTheirNumbers) {
+    const struct {
+        void (*spoil)(TResizeStruct&);
+        TScriptIssue issue;
+        std::vector<std::int32_t> numbers; // A, B, C, D, as many as are compared
+    } rows[] = {
+        {[](TResizeStruct& m) { m.SetResizeY(0); }, TScriptIssue::ResizeEmpty, {448, 0}},
+        {[](TResizeStruct& m) { m.CropX = 0; }, TScriptIssue::CropEmpty, {0, 436}},
+        {[](TResizeStruct& m) { m.SrcPixelX = 0; }, TScriptIssue::FilmAreaEmpty, {0, 436}},
+        {[](TResizeStruct& m) { m.DestX = 0; }, TScriptIssue::DestEmpty, {0, 576}},
+        {[](TResizeStruct& m) { m.SetResizeX(447); }, TScriptIssue::ResizeWidthOdd, {447}},
+        {[](TResizeStruct& m) { m.SetResizeY(415); }, TScriptIssue::ResizeHeightOdd, {415}},
+        {[](TResizeStruct& m) { m.SetResizeX(496); m.SetResizeY(600); },
+         TScriptIssue::BorderNegative, {496, 600, 480, 576}},
+        {[](TResizeStruct& m) { m.BorderTop = 150; }, TScriptIssue::FilmAreaOutside,
+         {720, 436, 0, 150}},
+        {[](TResizeStruct& m) { m.CropLeft = 30; }, TScriptIssue::CropOutside, {704, 436, 30}}};
+    // In the 720 x 576 source, 150 + 436 = 586 lines and 30 + 704 = 734 columns reach too far.
+    for (const auto& r : rows) {
+        TResizeStruct m = SvcdExample(16);
+        r.spoil(m);
+        const auto found = CheckScript(m);
+        const auto f = std::find_if(found.begin(), found.end(),
+                                    [&](auto& x) { return x.Issue == r.issue; });
+        ASSERT_NE(f, found.end()) << static_cast<int>(r.issue);
+        std::vector<std::int32_t> numbers = {f->A, f->B, f->C, f->D};
+        numbers.resize(r.numbers.size());
+        EXPECT_EQ(numbers, r.numbers) << static_cast<int>(r.issue);
+    }
+}
+
 } // namespace
 } // namespace tarvex
